The webmovie benchmark reports wrong figures when trips fail. A refused CallFunction is still timed and counted as a round trip. An FSCommand trip that times out is silently dropped, its late answer can end the next trip too early, and if no trip completes the summary reads an empty list. The program exits with 0 in all these cases. The statistics should cover completed trips only, with failed Play calls and timeouts named on stderr, along with any shortfall in completed trips. An incomplete measurement should give exit status 1. Output of a fully successful run should stay as it is.

The benchmark exists to produce two rows of numbers, so a failure must neither distort a row nor disappear from it. At present both happen. In `timeCallFunction` the elapsed time goes into `ms` before `reply.ok` is looked at, so a refused call is reported on stderr and still counts as a sample. In `timeFsCommand` a timeout goes straight to `continue`, so the trip is missing from `trip` and nothing says so.

The CallFunction case is easy to see with numbers. Suppose `count` is 1000, 600 calls are refused after 0.05 ms and 400 succeed in 1.2 ms. Today the row says n=1000 with a median of 0.050 ms, because the element at index 500 of the sorted times is a refusal. That is the cost of an error and not of a round trip. With refused calls left out, the row says n=400 and a median of 1.200 ms. I still take the end time directly after `invoke` returns, so that writing the error message never counts towards a sample.

The FSCommand case is subtler. A trip ends when `site.events` exceeds `before`, which says that some event arrived, not which Play caused it. If trip 7 times out after 5000 ms and its event arrives 0.3 ms into trip 8, trip 8 is recorded as 0.3 ms. The real answer to trip 8 can then end trip 9 early in the same way, and the shift can carry on through the run. One slow answer can therefore spoil many later samples, all of which look plausible.

I considered waiting for a running total of events instead, so that trip 8 would need both the late event and its own. That works if the answer is merely late, but if it is lost for good, each later trip waits for an event that cannot come. Nothing in the count separates the two situations. Stopping at the first timeout is the honest choice: the samples gathered before it are sound, and they still get summarised. In the example, the run keeps its six good trips. It also bounds the worst case, since a page that never answers costs one wait of 5000 ms instead of 1000 of them.

The result of the Play call is ignored today, although `InvokeResult` carries `ok` and `error`. A refused Play most likely leads to no event, so the present code would probably sit through the timeout and lose the reason. I report that error in the same form as the CallFunction one and go on to the next trip. Continuing should be safe here, because a call that was refused presumably leaves no answer on its way.

Once failed trips are left out, an empty sample list becomes possible for both rows, and it is already possible for the FSCommand row. `summarise` indexes the vector and calls `front()` and `back()` on it, which is undefined behaviour when it is empty. `print` is the place to handle this, because it is where the samples and the requested count can be compared. It skips the row if there are no samples, writes how many trips completed to stderr if some are missing, and returns whether the set is complete.

`main` then combines the two answers into the exit status. I keep each result in its own variable so that the second measurement runs even if the first is incomplete, and the control and the temporary page are still cleaned up before the return. The warm-up calls do not affect the status, since their times are thrown away anyway; a refusal there still shows on stderr. The format of the row itself does not change, so anything that reads the output of a good run gets the same text.

To check this, a substitute `Control` that refuses some calls should give a row with only the accepted ones and status 1. One that fires no event after the first should finish the FSCommand part after a single timeout, with no row and a message of 0 completed trips. One that answers everything should give both rows, no shortfall message and status 0.

@@ -57,10 +57,17 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back()};
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    Summary s = summarise(samples);
-    std::printf("%-44s n=%zu median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what,
-                samples.size(), s.median, s.p90, s.min, s.max);
+// Prints the figures of the trips that completed. Returns whether all `count` of them did.
+bool print(const char* what, const std::vector<double>& samples, int count) {
+    if (!samples.empty()) {
+        Summary s = summarise(samples);
+        std::printf("%-44s n=%zu median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what,
+                    samples.size(), s.median, s.p90, s.min, s.max);
+    }
+    const bool complete = samples.size() == static_cast<std::size_t>(count);
+    if (!complete)
+        std::fprintf(stderr, "%s: only %zu of %d trips completed\n", what, samples.size(), count);
+    return complete;
 }
 
 std::vector<double> timeCallFunction(abi::Control& control, int count) {
@@ -68,8 +75,12 @@
     for (int i = 0; i < count; ++i) {
         const gint64 start = g_get_monotonic_time();
         abi::InvokeResult reply = control.invoke(0xC6, abi::InvokeKind::Method, {kEcho});
-        ms.push_back((g_get_monotonic_time() - start) / 1000.0);
-        if (!reply.ok) std::fprintf(stderr, "CallFunction failed: %s\n", reply.error.c_str());
+        const double elapsed = (g_get_monotonic_time() - start) / 1000.0;
+        if (!reply.ok) {  // the time of a refusal is not that of a round trip
+            std::fprintf(stderr, "CallFunction failed: %s\n", reply.error.c_str());
+            continue;
+        }
+        ms.push_back(elapsed);
     }
     return ms;
 }
@@ -82,8 +93,17 @@
     for (int i = 0; i < count; ++i) {
         const int before = site.events;
         const gint64 start = g_get_monotonic_time();
-        control.invoke(0x70, abi::InvokeKind::Method, {});
-        if (!runUntil([&] { return site.events > before; }, 5000)) continue;
+        abi::InvokeResult reply = control.invoke(0x70, abi::InvokeKind::Method, {});
+        if (!reply.ok) {
+            std::fprintf(stderr, "Play failed: %s\n", reply.error.c_str());
+            continue;
+        }
+        // The answer to a trip that timed out may still come and would end a later trip too
+        // early. Nothing tells the two answers apart, so the measurement stops here.
+        if (!runUntil([&] { return site.events > before; }, 5000)) {
+            std::fprintf(stderr, "Play got no FSCommand within 5000 ms\n");
+            break;
+        }
         trip.push_back((g_get_monotonic_time() - start) / 1000.0);
     }
     return trip;
@@ -117,9 +137,11 @@
     if (!runUntil([&] { return site.events > 0; }, 20000))
         return std::fputs("no movie\n", stderr), 1;
     timeCallFunction(*control, 50);  // warm-up: JIT, caches
-    print("CallFunction round trip", timeCallFunction(*control, count));
-    print("Play -> page -> FSCommand -> fireEvent", timeFsCommand(*control, site, count));
+    const bool callsComplete =
+        print("CallFunction round trip", timeCallFunction(*control, count), count);
+    const bool eventsComplete = print("Play -> page -> FSCommand -> fireEvent",
+                                      timeFsCommand(*control, site, count), count);
     control.reset();
     std::filesystem::remove(path);
-    return 0;
+    return callsComplete && eventsComplete ? 0 : 1;
 }
